The UTF-8 output stream should be able to write to a descriptor in non-blocking mode. Today, if a pipe or terminal in that mode is momentarily full, Flush treats it as a failed write: it raises error 6009 and drops the rest of the buffer, so a slow reader gets a truncated document. The stream should wait until the descriptor takes more bytes and then carry on. Real failures must still raise the same error. If writing fails part-way through a flush, getBytes should include the bytes that the descriptor had already accepted.

Flush writes the buffer in a loop because write may accept only part of what it is given. It distinguishes two outcomes when write returns a negative value: EINTR, which it retries, and everything else, which sets Used_ to 0 and throws CyException with code 6009. A descriptor with O_NONBLOCK set has a third outcome. When it has no room, write returns -1 with EAGAIN, which means "try again later" and not "this output is lost". The present code puts that outcome in the fatal group.

The stream is meant for standard output or a file, and standard output is where this matters. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares the same terminal or pipe can set it. The formatter then fails without having chosen that mode itself, and whether it fails depends on how fast the reader is. In the destructor the result is worse, because the exception is caught there and the tail of the document disappears silently.

Here is a concrete case. Suppose Used_ is 10000, Written_ is 0, and a non-blocking pipe accepts 4096 bytes before it is full. The first write returns 4096 and done becomes 4096. The second write returns -1 with EAGAIN, so the code sets Used_ to 0 and throws, and the remaining 5904 bytes are gone. With the new behaviour, the second write leads to a wait. Once the reader has made room, the loop continues with the same done value and offers the remaining 5904 bytes. When all of them are taken, Written_ is 10000.

The wait should use poll with POLLOUT and no timeout. Retrying write in a tight loop would also finish the document, but it would use a whole processor core while the reader is slow. Sleeping between attempts would need an arbitrary interval. Clearing O_NONBLOCK on the descriptor is tempting, but the flag is shared, so that would change the mode for whoever else uses the same open file. poll leaves the descriptor as it is and returns when there is something to do.

I do not want a time limit either. On an ordinary blocking descriptor, write already waits for as long as the reader takes, and a non-blocking one should behave the same from the caller's point of view. The consequence is that the destructor can also wait, since it calls Flush. That is already true of a blocking pipe, but it deserves a short comment there, because a destructor that waits can surprise someone.

Keeping the unaccepted bytes and returning early from Flush is the other possible design. It does not fit this class. The file's opening comment promises fixed memory use, and Encode relies on Flush to free the buffer before it goes on. If Flush could return with the buffer still full, the encoder would need either a growing buffer or a way to refuse input, and the writer interface has only void functions for passing text. Waiting inside Flush keeps its present contract: it returns with the buffer empty or it throws.

The result of poll needs some care. It can itself be interrupted by a signal, so EINTR is retried, as it is for write. It also reports POLLERR, POLLHUP and POLLNVAL without being asked. If I retried write after any positive result, a descriptor that kept reporting an error while write kept returning EAGAIN would make the loop spin. I therefore count the wait as successful only when POLLOUT is set. If the pipe is full and its reader goes away, poll may report just POLLERR, and the code then falls through to the existing throw with the same message and code 6009. If POLLOUT and POLLERR are both set, the next write reports the real error.

POSIX allows EWOULDBLOCK to be a different value from EAGAIN, although they are equal on the common platforms. Testing both in one expression makes some compilers warn about a duplicated condition where they are equal. A small helper with a preprocessor comparison covers both situations and keeps the condition in Flush readable.

The check must also look at the sign of n before it looks at errno. If write returned 0, errno could still hold an old EAGAIN from an earlier call, and waiting on that basis would be wrong. With the n < 0 test in front, a zero return goes to the throw exactly as it does now. A blocking socket with a send timeout also reports EAGAIN, and it would now wait too. Separating that case would mean reading the mode flag after the failed write, when another process may already have changed it, so I accept it for a stream aimed at standard output and files.

The failure path has one related gap. Written_ grows only after the whole loop succeeds, so a flush that fails after some bytes were accepted leaves those bytes out of getBytes. Partial acceptance is normal for a non-blocking descriptor, which makes the omission much easier to hit. In the example above, if the reader closes the pipe during the wait, getBytes would report 0 although 4096 bytes were taken. Adding done to Written_ just before Used_ is cleared makes it report 4096. When nothing was accepted, done is 0 and the count is the same as today.

For descriptors that never return EAGAIN, a successful flush follows the same path as before. A regular file that takes 300 bytes in one write leaves the loop at once and Written_ increases by 300. The extra condition is evaluated only after write has returned a negative value, so it adds no system call to normal output. The public interface does not change, and the helpers can stay in an unnamed namespace because they need only the descriptor and an error number.

A test should create a pipe, set O_NONBLOCK on its write end, and format more text than the pipe can hold while a second thread reads slowly. It should check that the bytes read equal the expected UTF-8 and that getBytes matches their count. A second test should let the pipe fill, close the read end during the wait, and expect code 6009 with getBytes equal to the number of bytes accepted. That test has to ignore SIGPIPE, because the retried write may raise it. A descriptor that is closed from the start should still give 6009 immediately, with a count of 0.

@@ -3,9 +3,14 @@
  * memory use stays fixed whatever the document's size. Encode makes sure four bytes are free
  * before each character and flushes when they might not fit. A high surrogate is held in High_
  * across calls until its partner arrives, and unpaired surrogates become U+FFFD.
+ *
+ * The descriptor may be in non-blocking mode, which another process sharing the terminal or pipe
+ * can switch on at any time. Flush then waits for room whenever the descriptor is full, so the
+ * caller sees the same behaviour as with a blocking descriptor.
  */
 #include "xml/WriterUTF8Stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +20,43 @@
 
 namespace xylem {
 
+namespace {
+
+// poll's value for waiting without a time limit, as write does on a blocking descriptor.
+constexpr int kNoTimeout = -1;
+
+// True when Error, left by a failed write, only says that a non-blocking descriptor is full.
+bool IsFullError(int Error) {
+// The two names usually share one value; comparing with both would then draw a warning.
+#if EAGAIN != EWOULDBLOCK
+  if (Error == EWOULDBLOCK) return true;
+#endif
+  return Error == EAGAIN;
+}
+
+// Waits until the descriptor can take more bytes. Returns false when waiting is of no use: poll
+// failed, or it reported an error condition without any room to write.
+bool WaitForRoom(int FileDescriptor) {
+  pollfd request{};
+  request.fd = FileDescriptor;
+  request.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, kNoTimeout);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR, POLLHUP and POLLNVAL are reported without being asked for. Insisting on POLLOUT keeps
+  // the caller from spinning on a descriptor that will never have room again.
+  return ready > 0 && (request.revents & POLLOUT) != 0;
+}
+
+}  // namespace
+
 CyXMLWriterUTF8OutputStream::CyXMLWriterUTF8OutputStream(int FileDescriptor)
     : Fd_(FileDescriptor), Buffer_(kBufferBytes, '\0') {}
 
 CyXMLWriterUTF8OutputStream::~CyXMLWriterUTF8OutputStream() {
+  // Like any Flush, this one waits for a slow reader, whether or not the descriptor is in
+  // non-blocking mode; the end of the document would be lost otherwise.
   try {
     Flush();
   } catch (const CyException&) {
@@ -30,9 +68,13 @@
   while (done < Used_) {
     const ssize_t n = ::write(Fd_, Buffer_.data() + done, Used_ - done);
     if (n < 0 && errno == EINTR) continue;
-    // write may accept only part of the bytes, hence the loop; on failure the buffered bytes are
-    // dropped, so Written_ counts only bytes the descriptor took.
+    // A full non-blocking descriptor is no failure: wait, then offer the same bytes again. errno
+    // means something only when n is negative, so a zero return goes on to the throw.
+    if (n < 0 && IsFullError(errno) && WaitForRoom(Fd_)) continue;
+    // write may accept only part of the bytes, hence the loop; on failure the bytes not yet
+    // accepted are dropped, and Written_ counts exactly those the descriptor took.
     if (n <= 0) {
+      Written_ += done;
       Used_ = 0;
       throw CyException("Cannot write the formatted document.", 6009);
     }
